The named getters in this file are awkward to read and easy to extend wrongly. The shared helper `ConvertedChild` returns true as soon as a child is found, even when the conversion yields nothing, so its callers must test both the bool and the out parameter. The lookup for a named child, the four-byte size check and the container type check are also written out more than once. I want a getter to obtain its result, or its absence, from one returned value, with each of those rules stated once. Existing callers must get exactly the results and defaults they get today.

`ConvertedChild` reports its outcome through two channels. It returns a bool and fills a `RawDataRef& out`, and its own comment admits that true means only that a child was found. A conversion that yields nothing still returns true and leaves `out` empty. The bool therefore sounds like success without meaning it, and the comment has to warn every caller about that.

The cost shows up in `GetInt`, `GetFloat`, `GetString` and `GetFloatList`. Each declares an empty `RawDataRef value`, passes it in, and then tests `!ConvertedChild(...) || value.IsNone()`. Somebody who writes a new getter and trusts the bool alone will dereference a null handle the first time a conversion fails. The present getters are correct, but they are correct only because each of them repeats the second test.

The bool carries no information that these getters use. Whether the handle points at nothing, the child is null or the conversion gives none, each of them takes the same exit: the default, an empty string or false. An empty `RawDataRef` already expresses all three cases, because `CountedRef` has `IsNone()` for exactly that state. Returning the payload by value and letting none stand for absence removes the misleading half of the result.

The same declare-then-fill pattern appears in the child lookup. `HasTag`, `GetKUID` and `GetContainer` each test `m_ptr`, declare a `TDBTagHandle child` and call `FindChild` to fill it, and `ConvertedChild` does the same with its `soup` parameter. I want a single `FirstChild` helper that returns the handle. `FindChild` itself keeps its out parameter, since it is a virtual declared in another header and cannot change here.

`FirstChild` must not hide the difference between nothing and null. When the soup points at nothing, it returns a handle to nothing; otherwise it returns whatever `FindChild` gives, which according to the chunk interface is the null chunk when no child matches. `ConvertedChild` and `HasTag` can then keep asking `IsNull()`, which on `TDBTagHandle` covers an empty handle, the null chunk and a tag of type 0.

`GetInt` and `GetFloat` share one more rule: the payload must be exactly four bytes. They spell the test out separately, and only `GetInt` explains it. I prefer a small `ConvertedWord` that returns `std::optional<uint32_t>`, because an integer has no spare value that could mean absent. A sentinel would be wrong, since any four bytes are a legitimate stored integer, including those of -1. The comment about a 12-byte payload moves there with the test.

For the float case, `GetFloat` turns the word into a float with `std::bit_cast`. `LoadF32LE` is defined as that same cast applied to `LoadU32LE`, so the bits are identical, including those of a NaN. The header that defines these loaders already includes `<bit>` and uses the cast, so the language version is not in question. This file should still include `<bit>` and `<optional>` itself now that it names both facilities.

Take a float child holding three values, such as dimensions of 1, 2 and 3, and call `GetFloat` on it with a default of 0. Converting to the same type shares the payload, so its size is 12. Today `ConvertedChild` returns true, `value` is not none, `Size() != 4` holds and the result is 0. Afterwards `ConvertedWord` sees the same 12 bytes and returns `std::nullopt`, so the getter again returns 0 rather than 1.

As a second example, take an integer child whose payload is 2A 00 00 00, read with `GetInt` and a default of 7. Both forms load the word 42 and return 42. If the child is text that the converter rejects, probably something like "abc", the present helper returns true with an empty `value`, and only the `IsNone()` test leads to 7. In the new form the returned handle is none, the optional is empty, and the result is 7 without any second flag.

`GetKUID` needs some care because it deliberately bypasses `ConvertedChild` and leaves the reading to `ChunkKUID`. It returns the default today when `m_ptr` is null, before any lookup. I keep that exit by testing `child.IsNone()` on the result of `FirstChild`, so `ChunkKUID` is not handed a null pointer that it did not receive before. Its comment currently says the child may point at nothing at that stage; that stops being true, so the comment should speak of a null child instead.

`GetContainer` and `GetContainerAt` end with the same pair of statements: a handle to nothing unless the child exists and has type `kSoupTypeContainer`, and otherwise the child itself. Passing the child through one `ContainerOrNothing` states that rule once. `GetContainerAt` still fetches by position with `GetChildAt`, so its comment about data children using up positions remains accurate. It keeps its early return for a null `m_ptr`, because it makes that call directly.

I considered keeping the out parameter and merely making the bool mean that a payload exists. That would repair the meaning, but it would leave two results that must agree and a mutable local in every getter. Returning an optional around `RawDataRef` has the same flaw in another form, since an engaged optional could hold a none handle. The handle alone is the smaller vocabulary, and `std::optional` is justified only where the plain value has no empty state.

Lifetimes deserve a check, because values now leave helpers by return. In `ConvertedChild` the local child already goes away before the caller reads the payload, and that does not change. The returned `RawDataRef` owns its own count, and a view is documented to keep its owner alive through a count. Returning the handles moves them or builds them in place, so no count is lost. The helpers stay in the anonymous namespace, and no member signature changes, so callers such as the validation and install code need no change.

A test should pin down the exits that used to depend on the double check: a default-constructed handle, a missing name, a child stored with `SetEmpty`, text that cannot be read as a number, and a three-float list read through `GetFloat`. Each should give the default, and `GetFloatList` on a missing name should return false with `count` at 0 even if the array held floats before. For containers, a data child reached by name or by index should come back as a handle to nothing. These expectations hold before and after the change, which is the point of it.

@@ -1,7 +1,9 @@
 // Named value access on a soup container: getters with defaults and
 // conversions, setters that replace.
 
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "soup/ACSConverter.h"
@@ -13,35 +15,51 @@
 
 namespace {
 
-// The payload of the first child of that name converted to type; false when
-// the handle, or the child, is absent or null.
-bool ConvertedChild(const TDBTagHandle& soup, const Zun::PString& name, int32_t type, RawDataRef& out) {
-  // Tested before the arrow call below, which needs a chunk to search.
-  if (soup.IsNone()) return false;
+// The first child of that name as FindChild gives it, so possibly the null
+// chunk; a handle to nothing when soup points at nothing.
+TDBTagHandle FirstChild(const TDBTagHandle& soup, const Zun::PString& name) {
   TDBTagHandle child;
-  soup->FindChild(child, name);
-  if (child.IsNull()) return false;
-  // The true that follows means only that a child was found. A conversion that yields nothing
-  // shows up as an empty out, so callers test value.IsNone() as well.
-  ConvertRawData(child->GetType(), PayloadView(child.Get()), type, out);
-  return true;
+  // Tested before the arrow call, which needs a chunk to search.
+  if (!soup.IsNone()) soup->FindChild(child, name);
+  return child;
+}
+
+// The payload of the first child of that name converted to type; none when
+// the handle, or the child, is absent or null, and none when the conversion
+// yields nothing.
+RawDataRef ConvertedChild(const TDBTagHandle& soup, const Zun::PString& name, int32_t type) {
+  const TDBTagHandle child = FirstChild(soup, name);
+  if (child.IsNull()) return {};
+  RawDataRef value;
+  ConvertRawData(child->GetType(), PayloadView(child.Get()), type, value);
+  return value;
+}
+
+// The converted payload as one little-endian word; no value when there is no
+// payload or its size is not that of a word.
+std::optional<uint32_t> ConvertedWord(const TDBTagHandle& soup, const Zun::PString& name, int32_t type) {
+  const RawDataRef value = ConvertedChild(soup, name, type);
+  // The size test guards the four-byte load below: a converted payload of 12 bytes, say, gives no
+  // value instead of its first number.
+  if (value.IsNone() || value->Size() != 4) return std::nullopt;
+  return LoadU32LE(value->Data());
+}
+
+// The child when it is a container, else a handle to nothing.
+TDBTagHandle ContainerOrNothing(TDBTagHandle child) {
+  if (child.IsNone() || child->GetType() != kSoupTypeContainer) return {};
+  return child;
 }
 
 }  // namespace
 
 bool TDBTagHandle::HasTag(const Zun::PString& name) const {
-  if (!m_ptr) return false;
-  TDBTagHandle child;
-  m_ptr->FindChild(child, name);
-  return !child.IsNull();
+  return !FirstChild(*this, name).IsNull();
 }
 
 int32_t TDBTagHandle::GetInt(const Zun::PString& name, int32_t defaultValue) const {
-  RawDataRef value;
-  // The size test guards the four-byte load below: a converted payload of 12 bytes, say, gives the
-  // default instead of its first number.
-  if (!ConvertedChild(*this, name, kSoupTypeInt, value) || value.IsNone() || value->Size() != 4) return defaultValue;
-  return static_cast<int32_t>(LoadU32LE(value->Data()));
+  const std::optional<uint32_t> word = ConvertedWord(*this, name, kSoupTypeInt);
+  return word ? static_cast<int32_t>(*word) : defaultValue;
 }
 
 bool TDBTagHandle::GetBool(const Zun::PString& name, bool defaultValue) const {
@@ -51,31 +69,29 @@
 }
 
 float TDBTagHandle::GetFloat(const Zun::PString& name, float defaultValue) const {
-  RawDataRef value;
-  if (!ConvertedChild(*this, name, kSoupTypeFloat, value) || value.IsNone() || value->Size() != 4) return defaultValue;
-  return LoadF32LE(value->Data());
+  const std::optional<uint32_t> word = ConvertedWord(*this, name, kSoupTypeFloat);
+  return word ? std::bit_cast<float>(*word) : defaultValue;
 }
 
 KUID TDBTagHandle::GetKUID(const Zun::PString& name, const KUID& defaultValue) const {
-  if (!m_ptr) return defaultValue;
-  TDBTagHandle child;
-  m_ptr->FindChild(child, name);
-  // Unlike the other scalar getters this one skips ConvertedChild; child may point at nothing
-  // here, and ChunkKUID chooses between its value and the default.
+  const TDBTagHandle child = FirstChild(*this, name);
+  if (child.IsNone()) return defaultValue;
+  // Unlike the other scalar getters this one skips ConvertedChild; child may still be null here,
+  // and ChunkKUID chooses between its value and the default.
   return ChunkKUID(child.Get(), defaultValue);
 }
 
 Zun::PString TDBTagHandle::GetString(const Zun::PString& name) const {
-  RawDataRef value;
-  if (!ConvertedChild(*this, name, kSoupTypeString, value) || value.IsNone()) return {};
+  const RawDataRef value = ConvertedChild(*this, name, kSoupTypeString);
+  if (value.IsNone()) return {};
   return Zun::PString(reinterpret_cast<const char*>(value->Data()), value->Size());
 }
 
 bool TDBTagHandle::GetFloatList(const Zun::PString& name, FloatArray& out) const {
   // Cleared first, so a failed read leaves an empty list, not the caller's old floats.
   out.count = 0;
-  RawDataRef value;
-  if (!ConvertedChild(*this, name, kSoupTypeFloat, value) || value.IsNone()) return false;
+  const RawDataRef value = ConvertedChild(*this, name, kSoupTypeFloat);
+  if (value.IsNone()) return false;
   // Whole floats only: a payload of 10 bytes gives n = 2 and its last 2 bytes are ignored.
   const uint32_t n = value->Size() / 4;
   GrowFloatArray(out, n);
@@ -85,11 +101,7 @@
 }
 
 TDBTagHandle TDBTagHandle::GetContainer(const Zun::PString& name) const {
-  if (!m_ptr) return {};
-  TDBTagHandle child;
-  m_ptr->FindChild(child, name);
-  if (child.IsNone() || child->GetType() != kSoupTypeContainer) return {};
-  return child;
+  return ContainerOrNothing(FirstChild(*this, name));
 }
 
 TDBTagHandle TDBTagHandle::GetContainerAt(int32_t i) const {
@@ -99,8 +111,7 @@
   // The index is not filtered by type, so data children use up positions too and come back as a
   // handle to nothing. The name is fetched only because the call asks for it.
   m_ptr->GetChildAt(i, name, child);
-  if (child.IsNone() || child->GetType() != kSoupTypeContainer) return {};
-  return child;
+  return ContainerOrNothing(std::move(child));
 }
 
 void TDBTagHandle::RemoveTag(const Zun::PString& name) {
